The advanced-settings form tests stop at the form's answer. After OK, the caller still hands the working copies to the store and finishes. Today only the order in which modes are handed over is checked, not the values. Whether finishing writes the registry, or asks for a calibration, goes unobserved. A changed time could get lost, or a calibration request dropped, without a test failing. Please have the tests cover saving and finishing after a plain OK and after an OK that needs calibration, and check that neither showing the form nor saving writes the registry early.

The form answers OK, OK with calibration, or Cancel, and the rest is left to the caller. The controller has two more steps for that: `SaveToStore`, which passes the working copies to the store, and `Finish`, which takes a flag saying whether calibration is required. The existing cases follow the form up to its answer and then call `SaveToStore` once. That call is checked only through `setOrder`, which must be 0, 1, 2, 3.

That check says which modes were handed over, but not what was handed over. A `SaveToStore` that passed the stored records back instead of the edited ones would still produce the order 0, 1, 2, 3. The second step is not reached by that case at all, although `Finish` is where the registry is written and the calibration request is recorded.

The reason lies in the machine behind the tests. `Machine()` returns a `ScriptedMachine`, whose `SetCalibrationNeeded` and `Save` overrides do nothing. Calling `Finish` on it leaves no trace, so a test could run the call but not judge it. The first thing needed is a machine that remembers these two calls.

I derive `RecordingMachine` from `ScriptedMachine` inside this file and let the two overrides count into `calibrationRequests` and `saves`. The alternative is to put the counters into `ScriptedMachine` itself. That class is a shared test header, though, and these counts serve the form's cases here, so a small local subclass keeps the change where it is used. Scripted answers and the `setOrder` record are inherited unchanged, and the controller takes the machine by its base interface, so it needs no change.

The fixture has to follow, and this is the easy part to get wrong. It resets the one static machine before each test by assigning a fresh object through a reference. If that reference stayed a `ScriptedMachine&`, the assignment would replace only the base part, and the counts would carry over from one test to the next. So the local `m`, the fresh object and the `machine` member all become `RecordingMachine`, and both counts start at 0 in every test.

For the plain OK, I pick entry 9 of the disk row on the Medium tab, which the existing read-back case already treats as one hour. The stored `SpinDownTimeout` starts at 1200. After the modal loop answers 1 it must still be 1200, after `SaveToStore` it must be 3600, and the value for `kLow` must stay at 1200 because a time belongs to one mode. Under the present checks the same sequence would pass with 1200 left in the store, since only the order is compared.

For the calibration case, I move the Turbo slider to position 0, as the existing answers case does, and expect 6. The fixture stores 3 as Turbo's `Fsb`. I do not want to write down which raw value position 0 stands for, because that depends on the frequency scale. Instead I require the stored `Fsb` to equal the editor's working value and to differ from 3. This shows that the change arrived without fixing a mapping that is not this test's subject.

The two cases then differ in `Finish`. With `false`, `saves` must become 1 and `calibrationRequests` must stay 0. With `true`, both must become 1. On the present machine either call leaves the same empty record, so a `Finish` that ignored its flag would go unnoticed. The controller documents `Finish` as recording the calibration request and writing the store to the registry. I check counts rather than the relative order of the two calls, because the order is not promised in so many words.

Timing matters as much as the final counts. `SetTuning` is documented as an in-memory handover, with `Save` writing the registry, so `saves` must still be 0 after `SaveToStore`. I check this in both new cases and also at the end of the existing answers case. By then that case has been through plain OK answers, one with calibration and a cancel, so zero counts there show that no answer writes or requests anything on its own. The read-back case gets the same check on `saves`, next to its statement that nothing reaches the store while the form is up.

What the tests should pin down is therefore the division of work: the form only answers, `SaveToStore` moves values into memory, and `Finish` writes once and requests calibration only when told to. Whether the real machine then stores the right registry values is probably a matter for tests of that adapter. The comment at the top of the file lists what these tests cover, so it has to mention saving and finishing as well.

@@ -1,6 +1,7 @@
 // The controller on the real form over a scripted machine: the tab that
 // opens, what the rows offer and allow on each tab, changes read back,
-// the form's buttons and its answers, and the extended layout.
+// the form's buttons and its answers, saving and finishing after OK, and
+// the extended layout.
 
 #include "ScriptedMachine.h"
 
@@ -20,9 +21,18 @@
 namespace {
 
 
-ScriptedMachine& Machine()
-{
-    static ScriptedMachine machine;
+// Also counts the calibration requests and the writes to the registry.
+struct RecordingMachine : ScriptedMachine {
+    void SetCalibrationNeeded() override { ++calibrationRequests; }
+    void Save() override { ++saves; }
+
+    int calibrationRequests = 0;
+    int saves = 0;
+};
+
+RecordingMachine& Machine()
+{
+    static RecordingMachine machine;
     return machine;
 }
 
@@ -67,8 +77,8 @@
     SettingsFormTest()
     {
         using namespace kelp::BiosItemId;
-        ScriptedMachine& m = Machine();
-        m = ScriptedMachine{};
+        RecordingMachine& m = Machine();
+        m = RecordingMachine{};
         m.ranges[kFsbTurbo] = {0, 1, 12};
         m.ranges[kFsbSaving] = {0, 1, 22};
         m.store[kTurbo].Fsb = 3;
@@ -90,7 +100,7 @@
         row.OnChange();
     }
 
-    ScriptedMachine& machine = Machine();
+    RecordingMachine& machine = Machine();
 };
 
 } // namespace
@@ -142,6 +152,7 @@
     EXPECT_EQ(controller.Editor().Working(kMedium).SpinDownTimeout, 3600u);
     // Nothing reaches the store while the form is up.
     EXPECT_EQ(machine.store[kMedium].SpinDownTimeout, 1200u);
+    EXPECT_EQ(machine.saves, 0);
     EXPECT_TRUE(machine.setOrder.empty());
 
     // A new show starts again from the store.
@@ -203,6 +214,52 @@
     // OK leaves saving to the caller.
     controller.SaveToStore();
     EXPECT_EQ(machine.setOrder, (std::vector<int>{0, 1, 2, 3}));
+    // Neither the answers nor the store's copy touch the registry.
+    EXPECT_EQ(machine.saves, 0);
+    EXPECT_EQ(machine.calibrationRequests, 0);
+}
+
+TEST_F(SettingsFormTest, AfterOkTheChangedTimeIsStoredAndFinishWritesIt)
+{
+    auto& [form, controller] = Settings(false);
+    machine.level = GearLevel::MediumSaving;
+    WhenShown(form, [&] {
+        Choose(controller.Option(DiskRow), 9);  // 1 hour
+        form.OkButton->Click();
+    });
+    ASSERT_EQ(controller.ShowModal(), 1);
+    EXPECT_EQ(machine.store[kMedium].SpinDownTimeout, 1200u);
+
+    controller.SaveToStore();
+    EXPECT_EQ(machine.store[kMedium].SpinDownTimeout, 3600u);
+    EXPECT_EQ(machine.store[kLow].SpinDownTimeout, 1200u);
+    EXPECT_EQ(machine.saves, 0);
+
+    controller.Finish(false);
+    EXPECT_EQ(machine.saves, 1);
+    EXPECT_EQ(machine.calibrationRequests, 0);
+}
+
+TEST_F(SettingsFormTest, AfterOkWithCalibrationFinishRequestsItToo)
+{
+    auto& [form, controller] = Settings(false);
+    machine.level = GearLevel::MediumSaving;
+    WhenShown(form, [&] {
+        form.TurboTab->Click();
+        Slide(controller.CpuRow(), 0);
+        form.OkButton->Click();
+    });
+    ASSERT_EQ(controller.ShowModal(), 6);
+
+    controller.SaveToStore();
+    EXPECT_NE(machine.store[kTurbo].Fsb, 3u);
+    EXPECT_EQ(machine.store[kTurbo].Fsb, controller.Editor().Working(kTurbo).Fsb);
+    EXPECT_EQ(machine.saves, 0);
+    EXPECT_EQ(machine.calibrationRequests, 0);
+
+    controller.Finish(true);
+    EXPECT_EQ(machine.saves, 1);
+    EXPECT_EQ(machine.calibrationRequests, 1);
 }
 
 TEST_F(SettingsFormTest, NapRowWithoutTheFeatureOnlyTellsWhatIsMissing)
